The hand-made budget years rely on codes agreeing between insert statements, but nothing verifies this. A mistyped code would probably surface as a puzzling report difference, far from its cause.

The build should refuse the fixture when a row has more or fewer values than its statement names columns. It should also refuse unknown voucher, department, expense item or account codes in 2562 voucher items, departments in activities, and activity or budget codes in GF activities, procurement heads and transfers. For 2561, check voucher items' vouchers and departments. Deliberately unknown codes must be stated and stay unknown. Inserted rows must not change.

The two arrays kYear2562 and kYear2561 are plain lists of SQL text. To the compiler each entry is an opaque string, so the relations between entries exist only in the head of whoever wrote them. The comment above kYear2561 shows how much depends on those relations: department 01000 and the 61.00 voucher are there so that a report reading the wrong year's database gives itself away. That only works while the codes agree.

The year 2561 gives a small example. Its voucher item names department 01000, and the Department statement of the same array defines 01000. If somebody mistypes the item's code as 01001, the file still compiles today. The database probably takes the row as well, because hand-made test tables seldom carry foreign keys. A report would then lose the department name, and the failing comparison would look like a defect in the report rather than in the fixture.

Some mismatches are intended, which makes this harder to spot by eye. The fixture documents a voucher item whose department 99001 does not exist, an activity Z99999999999 that a procurement head and a transfer point to, and a budget code "-" that is too short. A reader who finds an unknown code therefore cannot tell at once whether it is a test case or a slip. The check has to know the difference, so each deliberate stray has to be stated next to the relation it breaks.

I want the check at compile time. The arrays consist of string literals, so all the information is there when the file is compiled, and value.h already uses a defaulted three-way comparison, so the program is built as C++20. That gives me std::span and constexpr versions of std::count and std::find. A runtime check inside setup() would need some way to report failure from a function that only returns a ReportYearSetup, and it would repeat the same work for every CostYear. A static_assert fails once, and it points at the relation that is broken.

The other route is to replace the SQL text with typed tables and generate the statements from them. That would give named fields, but it rewrites every row and risks changing what reaches the database, which is the one thing this must not do. Reading the existing text keeps the rows character for character. The arrays only change from const to constexpr. A constexpr const char * array has the same element type, const char *const, so the calls that take the arrays in setup() still receive the same type.

The reader of the text can stay small because the statements follow one form: "insert into mis.", a table, a column list, ") values " and then rows. takeApart splits a statement into those parts, and eachValue walks the rows, handing over each value with its position in the row. Quoted values are read up to the next quote, so commas or brackets inside a Thai name do no harm. A doubled quote inside a text is not understood, and I state that in the comment. Bytes of multi-byte UTF-8 characters can never equal an ASCII quote, so the names need no special treatment.

Because values are found by position, the row length has to be checked too. eachValue counts the commas in the column list, adds one, and returns false when a row has a different number of values. For the voucher head of 2561, the columns PaidVC_No, Paid_Date and Chk make three, and the row '6100000009', '05/01/2561', ' ' has three, so it passes. With the last value left out the count is two and rowsFitColumns is false. Today that slip would wait until the insert runs.

refersTo does the main work. It takes a source column, a target column and the list of strays. A value is settled when it is NULL, when it occurs in the target column, or when it is a listed stray. NULL has to pass because a column without a value refers to nothing. The reader drops quotes, so a quoted text 'NULL' would pass as well, but no code is written that way.

The strays are held to their purpose as well. Each one must occur in the source column and must be absent from the target. If somebody later adds department 99001 to the 2562 Department rows, the case of a voucher item without a department silently disappears, and the assertion for Dep_Id fails. The same happens if the voucher item with 99001 is removed. Merely tolerating unknown codes would miss both.

Spelling mistakes in the assertions themselves must not make them pass. An unknown source table gives an empty statement, and an unknown source column gives a count of zero, so refersTo demands at least one value. With a misspelled target nothing is known, so every ordinary code counts as unknown and the assertion fails. For the 2561 item, the department check finds one value, 01000, which the target holds, so one settled value equals one value in total and the result is true. With 01001 in its place, the settled count is zero against a total of one, and the result is false.

Compilers limit the work of a single constant evaluation, so cost matters a little. Measuring the length of every statement for every code looked up would multiply the whole year's text by the number of voucher items. I therefore fetch the source and target statements once per relation and search only their own rows afterwards. Each static_assert is also evaluated separately, so the relations do not add up against one limit.

I leave out relations the data does not have. Voucher items use sub-activities that the Activity table deliberately does not list, and disbursement numbers are spread over several procurement tables, so neither is a simple reference. In 2561 there are no expense item or account tables, so only the voucher number and department are asserted there. The assertions are themselves the test, and no report test needs new expectations because the inserted text is the same. What remains worth trying by hand is one wrong code per year, to see that the build stops at the right relation.

@@ -3,16 +3,125 @@
  * by hand. setup() pairs the 2562 insert statements with DB_MIS1 and the 2561 ones with DB_MIS61,
  * and names six report templates. CostYear hands that setup to ReportYear. The two
  * CostCells::compare overloads turn their arguments into ExpectedCells rules. They then check
- * either a saved workbook or a SheetImage built before any workbook exists.
+ * either a saved workbook or a SheetImage built before any workbook exists. The insert statements
+ * are also read at compile time, so a row that does not fit its columns or uses an unknown code by
+ * mistake stops the build.
  */
 #include "costfixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace {
+
+using YearRows = std::span<const char *const>;
+
+// One insert statement taken apart; rows starts at the "(" of the first row.
+struct InsertStatement
+{
+    std::string_view table, columns, rows;
+};
+
+struct ColumnRef
+{
+    std::string_view table, column;
+};
+
+constexpr InsertStatement takeApart(std::string_view sql)
+{
+    constexpr std::string_view intro = "insert into mis.";
+    constexpr std::string_view middle = ") values ";
+    sql.remove_prefix(intro.size());
+    const std::size_t open = sql.find(" (");
+    const std::size_t close = sql.find(middle);
+    return {sql.substr(0, open), sql.substr(open + 2, close - open - 2), sql.substr(close + middle.size())};
+}
+
+// Hands each value to visit(position in its row, text without quotes). Returns false at a row with
+// more or fewer values than there are columns. Quoted texts must not contain quotes themselves.
+template <typename Visit>
+constexpr bool eachValue(const InsertStatement &s, Visit visit)
+{
+    const std::ptrdiff_t columns = std::count(s.columns.begin(), s.columns.end(), ',') + 1;
+    std::string_view rest = s.rows;
+    while (!rest.empty()) {
+        rest.remove_prefix(rest.find('(') + 1);
+        std::ptrdiff_t position = 0;
+        for (bool more = true; more; rest.remove_prefix(1)) {
+            const std::size_t quote = rest.front() == '\'' ? 1 : 0;
+            const std::size_t end = quote ? rest.find('\'', 1) : rest.find_first_of(",)");
+            visit(position++, rest.substr(quote, end - quote));
+            rest.remove_prefix(end + quote);
+            more = rest.front() == ',';
+        }
+        if (position != columns)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFitColumns(YearRows year)
+{
+    return std::all_of(year.begin(), year.end(), [](const char *sql) {
+        return eachValue(takeApart(sql), [](std::ptrdiff_t, std::string_view) {});
+    });
+}
+
+// How many values of the column pass the test; 0 for a column the statement does not name.
+template <typename Test>
+constexpr std::size_t countWhere(const InsertStatement &s, std::string_view column, Test test)
+{
+    std::ptrdiff_t wanted = 0;
+    for (std::string_view names = s.columns; names.substr(0, names.find(',')) != column; ++wanted) {
+        if (names.find(',') == std::string_view::npos)
+            return 0;
+        names.remove_prefix(names.find(',') + 1);
+    }
+    std::size_t count = 0;
+    eachValue(s, [&](std::ptrdiff_t position, std::string_view value) {
+        if (position == wanted && test(value))
+            ++count;
+    });
+    return count;
+}
+
+constexpr InsertStatement statementOf(YearRows year, std::string_view table)
+{
+    for (const char *sql : year) {
+        const InsertStatement s = takeApart(sql);
+        if (s.table == table)
+            return s;
+    }
+    return {};
+}
+
+// True when every code in from is NULL, occurs in to, or is one of the strays. The strays are the
+// codes left unknown on purpose: each must be used in from and must be missing in to.
+constexpr bool refersTo(YearRows year, ColumnRef from, ColumnRef to,
+                        std::initializer_list<std::string_view> strays = {})
+{
+    const InsertStatement source = statementOf(year, from.table);
+    const InsertStatement target = statementOf(year, to.table);
+    const auto known = [&](std::string_view code) {
+        return countWhere(target, to.column, [&](std::string_view v) { return v == code; }) > 0;
+    };
+    for (std::string_view stray : strays) {
+        if (known(stray) || countWhere(source, from.column, [&](std::string_view v) { return v == stray; }) == 0)
+            return false;
+    }
+    const std::size_t all = countWhere(source, from.column, [](std::string_view) { return true; });
+    return all > 0 && all == countWhere(source, from.column, [&](std::string_view v) {
+        return v == "NULL" || known(v) || std::find(strays.begin(), strays.end(), v) != strays.end();
+    });
+}
 
 // Each string is one multi-row insert. Lookup tables come first, then the vouchers, activities, GF
 // codes, procurement heads and transfers that use their codes. The voucher heads carry the cancel
 // marks ("x", "X") and the dates that the voucher items depend on.
-const char *const kYear2562[] = {
+constexpr const char *kYear2562[] = {
     "insert into mis.BudgetType (BudgetType_Id,BudgetType_Name,BudgetType_Stt,BudgetSubType_Id) values "
     "('1','งบประมาณแผ่นดิน','0','1'),('2','รายได้','1','2'),('H','งบกลาง','0','1')",
     "insert into mis.Department (Dep_Id,Dep_Name) values ('01000','คณะครุศาสตร์'),('01001','สาขาการสอน'),"
@@ -72,15 +181,38 @@
     "('2562','62000006','2018-09-30','101101010121','H01101010161','ก่อนช่วงวันที่',10,'10001',' ')",
 };
 
+// The codes in braces at the end of a line are unknown on purpose; the reports have to cope with them.
+static_assert(rowsFitColumns(kYear2562));
+static_assert(refersTo(kYear2562, {"VCPaid_Item", "PaidVC_No"}, {"VCPaid_Head", "PaidVC_No"}));
+static_assert(refersTo(kYear2562, {"VCPaid_Item", "Dep_Id"}, {"Department", "Dep_Id"}, {"99001"}));
+static_assert(refersTo(kYear2562, {"VCPaid_Item", "PGI_ID"}, {"gf_Paid_GItem", "PGI_ID"}));
+static_assert(refersTo(kYear2562, {"VCPaid_Item", "Account_No"}, {"gf_Account", "Account_No"}));
+static_assert(refersTo(kYear2562, {"Activity", "Dep_Id"}, {"Department", "Dep_Id"}));
+static_assert(refersTo(kYear2562, {"gf_Activity", "act_id"}, {"Activity", "Act_Id"}));
+static_assert(refersTo(kYear2562, {"gf_Activity", "budget_id"}, {"gf_Budget", "budget_id"}));
+static_assert(refersTo(kYear2562, {"gf_buy_head", "Act_Id"}, {"Activity", "Act_Id"}, {"Z99999999999"}));
+static_assert(refersTo(kYear2562, {"gf_buy_head", "Budget_Id"}, {"gf_Budget", "budget_id"}, {"-", "0662999999999999"}));
+static_assert(refersTo(kYear2562, {"gf_buy2_head", "Act_Id"}, {"Activity", "Act_Id"}));
+static_assert(refersTo(kYear2562, {"gf_buy2_head", "Budget_Id"}, {"gf_Budget", "budget_id"}));
+static_assert(refersTo(kYear2562, {"gf_buy3_head", "Act_Id"}, {"Activity", "Act_Id"}));
+static_assert(refersTo(kYear2562, {"gf_buy3_head", "Budget_Id"}, {"gf_Budget", "budget_id"}));
+static_assert(refersTo(kYear2562, {"ActivityTransfer", "Act_Id"}, {"Activity", "Act_Id"}));
+static_assert(refersTo(kYear2562, {"ActivityTransfer", "Act_Id2"}, {"Activity", "Act_Id"}, {"Z99999999999"}));
+
 // The 2561 database reuses department 01000 and sub-activity 101101010121 with a different
 // department name and a 61.00 voucher. A report that reads the wrong year's database therefore
 // shows 2562's name or sums, not "คณะครุศาสตร์ 2561" and 61.
-const char *const kYear2561[] = {
+constexpr const char *kYear2561[] = {
     "insert into mis.Department (Dep_Id,Dep_Name) values ('01000','คณะครุศาสตร์ 2561')",
     "insert into mis.VCPaid_Head (PaidVC_No,Paid_Date,Chk) values ('6100000009','05/01/2561',' ')",
     "insert into mis.VCPaid_Item (PaidVC_No,Item_No,VC_No,CutPaid_No,Act_Id,Dep_Id,PGI_ID,Account_No,VC_Amount2) values "
     "('6100000009',1,'V9',NULL,'101101010121','01000','2301','5104020105',61.00)",
 };
+
+// This year has no expense item or account tables, so only vouchers and departments can be checked.
+static_assert(rowsFitColumns(kYear2561));
+static_assert(refersTo(kYear2561, {"VCPaid_Item", "PaidVC_No"}, {"VCPaid_Head", "PaidVC_No"}));
+static_assert(refersTo(kYear2561, {"VCPaid_Item", "Dep_Id"}, {"Department", "Dep_Id"}));
 
 // Builds a fresh setup on each call, so every CostYear starts from the same rows. Rows a test adds
 // or deletes afterwards do not carry into the next CostYear.
